A single NaN or infinite number in a UI element can break layout for good. Game code that sets a bad anchoredPosition, anchor, pivot or sizeDelta, or moves the Transform to a bad x or y, loses the element, and a later correct anchoredPosition is overwritten. Bad sizes also reach the children. An unusable canvas scale factor does the same to a whole canvas.

Such values should not take effect. The element or canvas should keep its last usable layout, or a plain default, and recover once values are finite. Graphics without a finite screen placement should not be drawn, and matrices that are not finite should count as non-invertible.

The heart of the problem is how Sync decides who moved. It compares the Transform's current x and y with _syncedLocal, and if they differ after the first sync, it takes the Transform as the truth and derives anchoredPosition from it. That works for ordinary numbers. It fails for NaN, because NaN is unequal to itself, so a position that contains NaN looks like an outside move at each later sync.

Take an element whose reference is (50, 0), whose anchoredPosition is (-10, 0) and whose Transform therefore sits at (40, 0). A division by zero in game code sets anchoredPosition to (NaN, 0). Today the Transform still matches its snapshot, so the else branch runs, computes (NaN, 0), writes it to the Transform and stores it in _syncedLocal. The element is now nowhere.

The worse part comes next. The game corrects itself and sets anchoredPosition to (-20, 0). Sync sees a local position of (NaN, 0) that differs from the stored (NaN, 0), decides the Transform was moved, and overwrites the good value with local minus reference, which is (NaN, 0) again. Only a direct write of a finite position to the Transform gets the element out of this state, and nobody who works with anchoredPosition would expect that.

So I want Sync to refuse values that are not finite instead of storing them. For anchoredPosition the natural replacement is _syncedAnchored, the value of the last sync, which is zero before the first one. In the example the field goes back to (-10, 0), the Transform stays at (40, 0), and the later (-20, 0) moves it to (30, 0). The field visibly changes back, but Sync already writes that field when the Transform moves, so this is not a new kind of side effect.

A Transform whose x or y is not finite gets the matching treatment. It must not count as a move, so the first branch now requires a finite local position. The second branch accepts the lost position as a reason to run, and it puts the Transform back at reference plus anchoredPosition. The z value is still carried over untouched there, since layout is two-dimensional.

Anchors, pivot and sizeDelta need a different answer, because they feed both the reference and the rect. I test those two results rather than the four fields. That also catches finite inputs that overflow, and a parent rect that is itself unusable. When either result is not finite, Sync returns _syncedRect, so the elements below are laid out against the last usable size, or against an empty rect if there never was one. I do not write replacements into these fields, because they are the caller's input and Sync does not write them today.

Holding an element has a trap. RectTransform keeps copies of these four fields so that the frame-start check can tell whether a pass is needed. Suppose the parent is resized while the element is held, and then its sizeDelta returns to exactly the value it had before. If the copies still had the old value, the check would probably find no difference and leave the element at a stale place. I therefore record the four fields before the decision to hold, so that the return to a finite value always differs from the recorded one.

Recording them early means the comparison that raises the changed flag has to be made earlier too, before the copies are overwritten. I keep its outcome in a local named resized and use it in the same condition as now. For finite values the flag is raised in the same cases. A held element does not raise it, because its rect is the one that the elements below already used. One cost remains: a field that stays NaN still differs from its copy, so the frame-start check probably keeps asking for a pass until the field is mended.

The root canvas has the same weakness one level up. LayoutRootCanvas divides the screen size by canvas.scaleFactor() without looking at the result. On a 720 by 1280 screen, a factor of 0 gives an infinite size and a rect that starts at minus infinity. Canvas exposes referenceResolution and matchWidthOrHeight as plain public fields, so a bad factor is probably reachable, although whether scaleFactor() itself filters some inputs still has to be checked.

For a factor that is not finite or not above zero, I fall back to the x scale already on the canvas's Transform, because that is where the last layout wrote the factor. If it was 2, the canvas stays at 360 by 640. If that scale is unusable as well, the factor is 1. RootInPlace has to use the same choice. Otherwise it would compare the Transform with the raw factor, find it out of place on every frame, and keep requesting a pass that changes nothing.

ResolveBelow has one branch for a node with no parent, where the rect comes straight from pivot and sizeDelta without Sync. There is no earlier layout to return to at that point, so a rect that is not finite is simply not assigned and the default empty rect of NodeLayout remains. That is in keeping with the comment there, which already treats the missing parent as having zero size.

Rotation and scale belong to the Transform, and I do not want layout to rewrite them on ordinary elements. A NaN scale therefore still gives a matrix with NaN in it. Visit would add such a graphic to the draw list, and the render list would compute its corners from that matrix. I skip only the graphics and leave the walk over the children alone, so that elements below are still synced. Their own matrices inherit the bad numbers, so their graphics are skipped as well.

InvertAffine covers part of this today, since a bad axis makes the determinant NaN or infinite. The translation, however, is not part of that determinant. A matrix with unit axes and a translation of (NaN, 0) has a determinant of 1 and is inverted into something useless. Checking the whole matrix first makes it return false, which its callers in the raycast and in RectTransform already handle; ScreenPointToLocalPoint then answers nothing instead of a NaN point.

Tests should pin down the recovery more than the refusal: set anchoredPosition to NaN, run a layout, set it to a finite value and expect the Transform to follow. The same goes for a NaN written to the Transform, and for an infinite sizeDelta on a parent with a stretched child, whose Transform must stay finite. The trap deserves its own case, with the parent resized while the child is held and the old sizeDelta then restored. Finally, a graphic with a NaN scale should be absent from the entries while its sibling is present.

@@ -26,7 +26,26 @@
     return glm::mat3(glm::vec3(m[0].x, m[0].y, 0.0f), glm::vec3(m[1].x, m[1].y, 0.0f), glm::vec3(m[3].x, m[3].y, 1.0f));
 }
 
+namespace {
+
+// Game code can put NaN or infinity into any field. These tell whether a value can be laid out.
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) { return IsFinite(r.Min()) && IsFinite(r.Size()); }
+
+// For affine matrices: the bottom row is 0 0 1 and needs no look.
+bool IsFinite(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column)
+        if (!IsFinite(glm::vec2(m[column]))) return false;
+    return true;
+}
+
+} // namespace
+
 bool InvertAffine(const glm::mat3& m, glm::mat3& inverse) {
+    // The determinant does not contain the translation, so an element that is placed nowhere would
+    // pass the test below and get an inverse full of NaN.
+    if (!IsFinite(m)) return false;
     // The bottom row of an affine matrix is 0 0 1, so this 2x2 determinant is the whole one. The
     // negated comparison below also rejects NaN, and inverse is left untouched on failure.
     const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
@@ -116,20 +135,39 @@
 
 // Works in both directions by comparing the current values with those stored at the previous sync.
 // On the first sync the anchored position decides; later a changed Transform decides, even if the
-// anchored position changed too.
+// anchored position changed too. A position that is not finite decides nothing: NaN differs even
+// from itself, so once stored it would look like an outside move at every later sync and overwrite
+// each new anchored position.
 Rect LayoutAccess::Sync(RectTransform& rt, const Rect& parentRect) {
+    // Back to the value of the last sync, which is zero before the first one.
+    if (!IsFinite(rt.anchoredPosition)) rt.anchoredPosition = rt._syncedAnchored;
     const glm::vec2 reference = AnchorReference(rt, parentRect);
     const Rect rect = ChildRect(rt, parentRect);
     Transform& t = rt.GetTransform();
     const glm::vec3 lp = t.LocalPosition();
     glm::vec2 local(lp);
+    const bool lost = !IsFinite(local);
+    const bool resized = rt.anchorMin != rt._syncedAnchorMin || rt.anchorMax != rt._syncedAnchorMax ||
+                         rt.pivot != rt._syncedPivot || rt.sizeDelta != rt._syncedSizeDelta;
+    // Recorded even if the element is held below. The parent may change meanwhile, so a return to
+    // the very values of the last good sync must still count as a difference.
+    rt._syncedAnchorMin = rt.anchorMin;
+    rt._syncedAnchorMax = rt.anchorMax;
+    rt._syncedPivot = rt.pivot;
+    rt._syncedSizeDelta = rt.sizeDelta;
+    if (!IsFinite(reference) || !IsFinite(rect)) {
+        // Anchors, pivot or size cannot be laid out: hold the element where it was, so that the
+        // elements below keep a usable parent rect. Before the first sync that rect is empty.
+        if (lost) t.SetLocalPosition(glm::vec3(rt._syncedLocal, lp.z));
+        return rt._syncedRect;
+    }
     const bool fresh = !rt._synced;
     bool moved = false;
-    if (rt._synced && (local != rt._syncedLocal || t.Parent() != rt._syncedParent)) {
+    if (rt._synced && !lost && (local != rt._syncedLocal || t.Parent() != rt._syncedParent)) {
         // Someone moved or re-parented the Transform: that is the new anchored position.
         rt.anchoredPosition = local - reference;
         moved = true;
-    } else if (!rt._synced || rt.anchoredPosition != rt._syncedAnchored || reference != rt._syncedReference) {
+    } else if (!rt._synced || lost || rt.anchoredPosition != rt._syncedAnchored || reference != rt._syncedReference) {
         local = reference + rt.anchoredPosition;
         // Layout is two-dimensional, so z keeps its value.
         if (local != glm::vec2(lp)) t.SetLocalPosition(glm::vec3(local, lp.z));
@@ -137,20 +175,14 @@
     }
     // Whatever this pass changed, the elements below have not followed yet: the next frame-start
     // pass must run.
-    if (fresh || moved || !(rect == rt._syncedRect) || rt.anchorMin != rt._syncedAnchorMin ||
-        rt.anchorMax != rt._syncedAnchorMax || rt.pivot != rt._syncedPivot || rt.sizeDelta != rt._syncedSizeDelta)
-        State().changed = true;
-    // The snapshot is taken after the writes above, so the next sync does not mistake this one's
-    // own move for an outside change.
+    if (fresh || moved || resized || !(rect == rt._syncedRect)) State().changed = true;
+    // The rest of the snapshot is taken after the writes above, so the next sync does not mistake
+    // this one's own move for an outside change.
     rt._synced = true;
     rt._syncedLocal = local;
     rt._syncedAnchored = rt.anchoredPosition;
     rt._syncedReference = reference;
     rt._syncedParent = t.Parent();
-    rt._syncedAnchorMin = rt.anchorMin;
-    rt._syncedAnchorMax = rt.anchorMax;
-    rt._syncedPivot = rt.pivot;
-    rt._syncedSizeDelta = rt.sizeDelta;
     rt._syncedRect = rect;
     return rect;
 }
@@ -171,8 +203,22 @@
     return false;
 }
 
+namespace {
+
+// The scale to lay a root canvas out with. A factor that is zero, negative or not finite would
+// give a canvas without a usable size. The Transform still holds the factor of the last layout, so
+// that one stays in force; without a usable one there either, a canvas unit is a pixel.
+float UsableScale(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    if (s > 0.0f && std::isfinite(s)) return s;
+    const float last = canvas.GetTransform().LocalScale().x;
+    return last > 0.0f && std::isfinite(last) ? last : 1.0f;
+}
+
+} // namespace
+
 RootLayout LayoutRootCanvas(Canvas& canvas) {
-    const float s = canvas.scaleFactor();
+    const float s = UsableScale(canvas);
     const glm::vec2 screen = Screen::Size();
     // A 1920x1080 screen at scale 2 gives a 960x540 canvas, whose corner (-480, -270) toScreen
     // maps back to (0, 0).
@@ -204,7 +250,11 @@
     // parent counts as having zero size, so sizeDelta alone is the size.
     if (!parent) {
         NodeLayout out;
-        if (rt) out.rect = Rect::MinSize(-rt->pivot * rt->sizeDelta, rt->sizeDelta);
+        if (rt) {
+            const Rect own = Rect::MinSize(-rt->pivot * rt->sizeDelta, rt->sizeDelta);
+            // Otherwise the rect stays empty, as Sync answers for an element never laid out.
+            if (IsFinite(own)) out.rect = own;
+        }
         out.toScreen = out.toCanvas = ToAffine(t.LocalMatrix());
         return out;
     }
@@ -240,8 +290,11 @@
     }
     // An object's own graphics are added before its children's, so within one batch children draw
     // over parents.
+    // A rotation or scale that is not finite leaves no place on the screen to draw at. Only the
+    // graphics are left out: the elements below are still laid out, as in the frame-start pass.
+    const bool placed = IsFinite(toScreen);
     for (const auto& c : go.Components()) {
-        if (!c->Enabled() || c->IsDestroyRequested()) continue;
+        if (!placed || !c->Enabled() || c->IsDestroyRequested()) continue;
         if (auto* graphic = c->As<Graphic>()) {
             DrawEntry e;
             e.graphic = graphic;
@@ -287,7 +340,8 @@
 
 // Whether LayoutRootCanvas would leave this root canvas's Transform as it is.
 bool RootInPlace(Canvas& canvas) {
-    const float s = canvas.scaleFactor();
+    // The same choice as in LayoutRootCanvas, or an unusable factor would cause a pass every frame.
+    const float s = UsableScale(canvas);
     const glm::vec2 screen = Screen::Size();
     const Transform& t = canvas.GetTransform();
     // The z value is compared with itself, so depth does not trigger a layout.
